The rewrite-failure test promises that earlier files survive a failed write, but it compares the bytes of one file per writer and checks the rest of the folder by name only. A scan stage also replaces a parameter file, and it can place two output files together, which is not covered at all. The full disk is also simulated only from the first data write on. Failed rewrites should leave everything in the folder byte for byte as it was, including for a two-file scan stage and when only the last data write fails, so that half-replaced sets are caught.

The test states its guarantee broadly: a failed write leaves the earlier file whole and no scratch file beside it. What it compares is narrower. After each injected failure it reads `c.Target` and checks it against the `earlier` text, then compares two results of `FolderListing`, which hold path names and nothing else. Any other file that the writer replaces is therefore checked only for existing under the same name.

This matters for the scan output, whose case is even called "data and parameter file". `TScanPartWriter::Commit` puts a data file and its parameter file in place as one step, and its contract is that an uncommitted stage leaves the earlier files as they were. Suppose the parameter file is replaced first and the rename onto `SCAN.DAT` then fails without a rollback. The target still holds the `earlier` text and the list of names is the same, so the present test passes although the new parameter file now describes old data.

Comparing bytes alone would not be enough to expose that. At present only `c.Target` is overwritten with a recognisable text, while the parameter file keeps what the successful first write left there. A second write with the same header values probably produces the same bytes, so a wrongly replaced parameter file would look untouched. Every file that the writer produces has to hold a marker text before the failure is injected.

I do not want to write the names of these extra files into the cases, because the parameter file's name is the writer's own business. The test can find them out: it reads the folder before the first successful write and again afterwards, and the paths that are new are the writer's output. Each of them then gets the `earlier` text followed by its own path, so that two files swapped by a faulty rollback would also be noticed.

The second weakness is the moment of failure. For `TFileOp::DataWrite` the hook fails every write whose path begins with the test's folder, so the very first data write already fails. A writer that checks its first write but ignores the result of its last one passes. A real disk more often fills up partway through, and the last write is the one whose result is most easily lost, for example when it happens while a file is being closed.

To fail the last data write I have to know how many there are. I get this number from a successful rewrite over the marker texts, with a hook that counts data writes in the folder and always returns false. I count on a rewrite rather than on the first write, because a rewrite is what fails later and its number of writes could differ. The same run also lets me check that a successful rewrite really replaces each of the files found, which confirms that the marker texts sit in files that matter.

Each failure then carries a name, the operation and the number of data writes that still succeed. Zero spared writes is the present full disk, and the counted number minus one is the disk that fills at the last write. Take a writer that makes three data writes. Under the present hook write 1 fails, and writes 2 and 3 are never tested on their own. With two writes spared, writes 1 and 2 go through and write 3 fails, and so does any further data write in the folder.

I considered failing at every position from first to last. That would be more thorough, but the model file is several megabytes and I do not know how many writes its writer makes, so the run time could grow a lot. The two ends are the positions where a missing check is most likely. If a writer makes just one data write, both failures are the same, and the repetition costs little.

The rename failure stays as it is: it fires once, on the path equal to `c.Target`. Firing once is important, because a rollback may itself need renames and they must be allowed to succeed. I do not add a failing rename for each extra file. That would make the test depend on how the parameter file reaches its place, while the byte comparison already shows whether it was disturbed by the failure at the target.

The two-file stage needs a case of its own. `Commit` accepts a second writer and promises that both pairs go in place together, which is the hardest form of this guarantee. I let the case create `PART1.DAT` and `PART2.DAT`, write one trace to each and commit them together, with `PART2.DAT` as the target. If the first pair is placed before the second, which is probably the order, the rename fails when there is already something to take back. Failing at `PART1.DAT` would probably test less.

Both scan cases need the same header globals and the same samples. The existing case sets them inside its lambda: format code 3, eight samples, one trace, increments of 1 and sixteen sample values of 0.5. I move these assignments into a fixture function that both cases call at the start of each write. Setting them on every write matters, because a commit might change the globals, and each run should start from the same state.

For the comparison I replace the list of names with a map from path to bytes, where a folder has an empty value. Comparing two maps directly with `EXPECT_EQ` would print whole files on a mismatch, which is unusable if a model file is among them. A small function therefore returns only the paths that were changed, lost or left behind, one on each line, and the test expects an empty string. This covers both present checks, since the target is one of the files in the map and an extra scratch file shows up as left behind.

As an example, take the rename failure on `SCAN.DAT` with a writer that has already replaced the parameter file. Under the present lines the target equals `earlier`, the two name lists are equal and the test passes. Under the new lines the parameter file held its marker text before and holds new contents afterwards, so the comparison returns one line that starts with "not as it was:" and names the path, and the test fails. For a writer that restores the file, the result is the empty string.

The raster writer streams through stdio, so its data writes never reach the hook and it still skips both full-disk failures. Its count is then zero and the spared number would be minus one, but the skip comes before that value is used. For the other writers the check that `injected` is greater than zero stays, so a failure that never fires cannot pass silently. The marker texts are also written anew before each failure, so one broken result does not spoil the next.

@@ -1,8 +1,9 @@
 // Every file a module writes over an existing one is put in place only when
 // it is whole: for each writer the write is made to fail (a full disk while
 // the data goes out, a rename that fails when the new file is put in place)
-// and the earlier file is found whole, with no scratch file left beside it
-// (a full disk stands for every write failing, a rename fails once).
+// and the earlier files, with those put in place together with the first, are
+// found whole, with no scratch file left beside them (the disk is full from
+// the first data write on or only at the last one, a rename fails once).
 #include "datafile/TraceRecord.h"
 #include "fixedarray/Scan3DWriter.h"
 #include "model/HeaderGlobals.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 
 struct TWriterCase {
   const char* What;
-  // The file the writer puts in place, below the test's folder.
+  // A file the writer puts in place, below the test's folder; the rename
+  // that fails is the one onto it.
   std::string Target;
   std::function<bool()> Write;
   // The writer sends its data through the project's binary file (so that a
@@ -43,11 +46,32 @@
   bool DataThroughBinaryFile = true;
 };
 
-std::vector<std::string> FolderListing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+struct TFailure {
+  const char* What;
+  TFileOp Op;
+  // The data writes that still go out before the disk is full.
+  int Spared;
+};
+
+// Every path below a folder with the bytes of the file (none for a folder).
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState ReadFolder(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    state[e.path().string()] = e.is_regular_file() ? testsupport::ReadText(e.path().string()) : std::string();
+  return state;
+}
+
+// The paths that differ, one a line, without the bytes (a model file has
+// megabytes of them); "" when nothing changed.
+std::string Differences(const TFolderState& before, const TFolderState& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before)
+    if (!after.count(path) || after.at(path) != bytes) text += "not as it was: " + path + "\n";
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) text += "left behind: " + entry.first + "\n";
+  return text;
 }
 
 class ModuleWrites : public ::testing::Test {
@@ -93,17 +117,32 @@
                        return WriteTimeSliceParameterFile(dir_.file("PROCDATA/SLICES.TSL"), false);
                      }});
     cases.push_back({"3D scan output (data and parameter file)", dir_.file("PROCDATA/SCAN.DAT"), [this] {
-                       Header.DataFormatCode = 3;
-                       Header.SamplesPerTrace = 8;
-                       Header.TraceCount = 1;
-                       Header.TimeIncrement = 1;
-                       Header.TraceIncrement = 1;
-                       std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.begin() + 16, 0.5f);
+                       PrepareScanTrace();
                        TScanPartWriter w;
                        w.SetLayout(3, 8);
                        return w.Create(dir_.file("PROCDATA/SCAN.DAT")) && w.Write(false) && w.Commit();
                      }});
+    // The rename onto the second file fails, when the first pair may already
+    // be in place.
+    cases.push_back({"3D scan output of two files", dir_.file("PROCDATA/PART2.DAT"), [this] {
+                       PrepareScanTrace();
+                       TScanPartWriter first, second;
+                       first.SetLayout(3, 8);
+                       second.SetLayout(3, 8);
+                       return first.Create(dir_.file("PROCDATA/PART1.DAT")) &&
+                              second.Create(dir_.file("PROCDATA/PART2.DAT")) && first.Write(false) &&
+                              second.Write(false) && first.Commit(&second);
+                     }});
     return cases;
+  }
+  // The header globals and samples of the one trace the scan cases write.
+  static void PrepareScanTrace() {
+    Header.DataFormatCode = 3;
+    Header.SamplesPerTrace = 8;
+    Header.TraceCount = 1;
+    Header.TimeIncrement = 1;
+    Header.TraceIncrement = 1;
+    std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.begin() + 16, 0.5f);
   }
   testsupport::TempDir dir_;
 };
@@ -112,29 +151,51 @@
   const std::string earlier = "the earlier file, whole\r\n";
   for (const TWriterCase& c : Cases()) {
     SCOPED_TRACE(c.What);
+    const TFolderState unwritten = ReadFolder(dir_.path());
     // The writer works: it puts a new file in place.
     ASSERT_TRUE(c.Write()) << platform::Dialogs::LastText();
     ASSERT_TRUE(fs::exists(c.Target));
-    for (const TFileOp failing : {TFileOp::DataWrite, TFileOp::Rename}) {
-      if (failing == TFileOp::DataWrite && !c.DataThroughBinaryFile) continue;
-      SCOPED_TRACE(failing == TFileOp::DataWrite ? "full disk" : "failed rename");
-      testsupport::WriteText(c.Target, earlier);
-      const std::vector<std::string> before = FolderListing(dir_.path());
-      const std::string folder = dir_.str();
-      int injected = 0;
-      // A full disk fails every data write in the folder; a rename fails
-      // once, where the new file would be put over the earlier one.
+    // All it wrote: the target and what goes in place together with it.
+    std::vector<std::string> written;
+    for (const auto& entry : ReadFolder(dir_.path()))
+      if (!unwritten.count(entry.first)) written.push_back(entry.first);
+    const auto putEarlierFiles = [&] {
+      for (const std::string& path : written) testsupport::WriteText(path, earlier + path);
+    };
+    // A whole rewrite replaces each of them; its data writes are counted.
+    const std::string folder = dir_.str();
+    int dataWrites = 0;
+    putEarlierFiles();
+    platform::faults::SetFaultHook([&](TFileOp op, const std::string& path) {
+      dataWrites += op == TFileOp::DataWrite && path.rfind(folder, 0) == 0;
+      return false;
+    });
+    ASSERT_TRUE(c.Write()) << platform::Dialogs::LastText();
+    platform::faults::SetFaultHook({});
+    for (const std::string& path : written) EXPECT_NE(testsupport::ReadText(path), earlier + path) << path;
+    for (const TFailure& failure :
+         {TFailure{"disk full from the first data write on", TFileOp::DataWrite, 0},
+          TFailure{"disk full at the last data write", TFileOp::DataWrite, dataWrites - 1},
+          TFailure{"failed rename", TFileOp::Rename, 0}}) {
+      if (failure.Op == TFileOp::DataWrite && !c.DataThroughBinaryFile) continue;
+      SCOPED_TRACE(failure.What);
+      putEarlierFiles();
+      const TFolderState before = ReadFolder(dir_.path());
+      int attempted = 0, injected = 0;
+      // A full disk fails every data write in the folder after the spared
+      // ones; a rename fails once, where the new file would be put over the
+      // earlier one.
       platform::faults::SetFaultHook([&](TFileOp op, const std::string& path) {
-        const bool fail = failing == TFileOp::DataWrite ? op == failing && path.rfind(folder, 0) == 0
-                                                        : op == failing && path == c.Target && injected == 0;
+        if (op != failure.Op) return false;
+        const bool fail = op == TFileOp::DataWrite ? path.rfind(folder, 0) == 0 && ++attempted > failure.Spared
+                                                   : path == c.Target && injected == 0;
         injected += fail;
         return fail;
       });
       EXPECT_FALSE(c.Write()) << "a failed write reported as success";
       platform::faults::SetFaultHook({});
       EXPECT_GT(injected, 0) << "the writer did not reach the failing operation";
-      EXPECT_EQ(testsupport::ReadText(c.Target), earlier);
-      EXPECT_EQ(FolderListing(dir_.path()), before) << "a scratch file was left behind";
+      EXPECT_EQ(Differences(before, ReadFolder(dir_.path())), "");
     }
   }
 }
